When the run overflows its own stack, for example through runaway recursion, the process dies of SIGSEGV without the fault handler running. Nothing is given back, and the user is left in a shell whose terminal is still raw. The other faults already get an orderly give-back.

Please make a stack overflow on the thread that installs the signal handlers end like any other fault: the fault give-back and the terminal restore happen first, then the process dies of the same signal. If this cannot be set up at the start, installing should fail with the system's error text.

The fault handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort. It cannot work when the fault is the overflow of that very stack: there is no room for the frame, so the kernel drops the handler and applies the default action of SIGSEGV. `onFault` never starts, and the whole purpose of catching faults, giving the terminal back before dying, is lost in that case.

The kernel's remedy is an alternate signal stack: a region registered with `sigaltstack`, used by handlers whose action carries `SA_ONSTACK`. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So I add a helper, `setFaultStack`, that registers the region, and I add `SA_ONSTACK` to the flags of the fault action. The helper is called before the loop over `kFaultSignals`, so the stack is in place before any of these handlers can need it.

For the memory I choose a static buffer, `gFaultStack`, over a member of `SignalWatch` or an allocation. The handlers are process-wide and probably outlive the object, so a member could leave the kernel holding a pointer into a dead object. A static buffer has no lifetime to manage and no allocation that can fail. Its size is 64 KiB, written as my own constant, because `SIGSTKSZ` is not a compile-time constant in newer glibc and so cannot safely size an array. The handler only makes async-signal-safe calls, through `HostMachine::giveBackFromFault` and `RawTerminal::restoreAllFromSignal`, so 64 KiB is probably far more than it needs, even with a large saved register state on top.

An alternate stack may already be registered when `install` runs. A sanitizer's runtime does this, and it may later look up the registered region and release it as its own. Replacing that region would be rude at best and could end with our buffer being unmapped. The helper therefore asks first, and it only registers `gFaultStack` when the answer carries `SS_DISABLE`. This also makes a second call to `install` harmless, since it finds the buffer from the first call and leaves it alone.

Two inputs show the difference. If the main thread recurses without end, the present flags lead to death by SIGSEGV with no handler run, so the terminal stays raw. With the new flags the handler starts on `gFaultStack`, gives everything back, and `raise(signal)` then kills the process, still with SIGSEGV. If someone sends SIGSEGV with `kill` to a healthy process, the handler runs today and runs afterwards too, only on a different stack, and the exit status is the same.

An alternate stack belongs to one thread. The registration covers the thread that calls `install`, which is probably the main thread that runs the machine. On any other thread `SA_ONSTACK` has no registered stack to switch to, so the handler runs on the ordinary stack exactly as it does now. I state this limit in the comment on the helper instead of suggesting wider cover.

Failure follows the convention around it: `error` takes `strerror(errno)` and the function returns false. The start of the host already checks the result of `install`, so no caller has to change. I considered ignoring a failed `sigaltstack`, but then the overflow case would be silently unprotected, and with a valid 64 KiB buffer I expect no failure in practice.

A test should fork a child that calls `install`, sets a fault give-back that writes one byte to a pipe, and then recurses until the stack is gone. The parent should read that byte and see `WTERMSIG` equal to SIGSEGV. The byte is the real check, because the signal in the exit status is the same without the change. A second case can register its own alternate stack before `install` and check with `sigaltstack` that the same region is still registered afterwards. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 SignalWatch::FaultGiveBack volatile gFaultGiveBack = nullptr;
 
+// Where the faults' handler runs: a fault may be the overflow of the usual
+// stack, which then has no room for a handler. Static, so that it is there
+// for as long as the handlers are. Not SIGSTKSZ, which need not be a constant.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+char gFaultStack[kFaultStackBytes];
+
 volatile sig_atomic_t gPending = 0;
 volatile sig_atomic_t gStepAside = 0;
 volatile sig_atomic_t gContinued = 0;
@@ -82,6 +89,31 @@
     // signal through at once, also one sent by kill() that would not recur
     // by itself.
     raise(signal);
+}
+
+// Sets the stack for the faults' handler, for the calling thread only: the
+// kernel keeps one for each thread. On a thread without one the handler runs
+// on the usual stack.
+bool setFaultStack(std::string& error)
+{
+    stack_t was{};
+    if (sigaltstack(nullptr, &was) != 0) {
+        error = strerror(errno);
+        return false;
+    }
+    // One that is set already stays: whoever set it, such as a sanitizer's
+    // runtime, may count on finding it again.
+    if ((was.ss_flags & SS_DISABLE) == 0) {
+        return true;
+    }
+    stack_t own{};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof(gFaultStack);
+    if (sigaltstack(&own, nullptr) != 0) {
+        error = strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 struct sigaction jobAction()
@@ -169,10 +201,15 @@
         return false;
     }
 
+    // Before the handlers that run on it.
+    if (!setFaultStack(error)) {
+        return false;
+    }
     struct sigaction fault {};
     fault.sa_handler = onFault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: an overflow of the usual stack gives back too.
+    fault.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : kFaultSignals) {
         if (sigaction(signal, &fault, nullptr) != 0) {
             error = strerror(errno);
